StringList::Join gives the wrong text when the output string is one of the list's own items: that item's text is lost or the partial result is repeated. Joining into an item should produce the same text as joining into a separate string.

Join starts with out->AssignFrom(nullptr), which empties the output, and then appends each item's text to it. That works while the output is a separate string. If out points to an item of the same list, the first step destroys a text that the loop still needs, and the loop later reads whatever the output has accumulated so far as if it were that item.

Take a list of "a" and "b" with the separator "+". With item 0 as the output, the present code empties it, appends its now empty text, then "+" and "b", which gives "+b". With item 1 as the output, the result is "a" and then "a+", and at index 1 the item's text is that same "a+", so the end result is "a+a+". With the new code both calls give "a+b", and the item that is not the output keeps its text.

The inherited Find compares element pointers, so Find(out) tells me directly whether the output belongs to the list. Only in that case do I build the text in a local string. Building it aside every time would be simpler, but it would give up the buffer reuse that the comment above Join promises for repeated joins. An ordinary call, such as one with a separate joined string, therefore still writes straight into its output, at the cost of one pointer search through the list.

To hand the result over, I empty the output and append the local text instead of moving the local string in. If the joined text is empty, the local string never gets a buffer, and a move would leave an item that had an empty text with no buffer at all. Emptying and appending also lets the item reuse its buffer when the text fits. A separator taken from the output item's own text works too, because that item stays intact until the loop is done. A test should join into the first and the last item, check the other item afterwards, and cover a single empty item whose text must still equal "".

@@ -447,14 +447,23 @@
 }
 
 // The output is emptied but keeps its buffer, so repeated joins can reuse the memory. A null item
-// adds no text but still gets its separator.
+// adds no text but still gets its separator. When the output is itself an item of this list, the
+// text is built aside first, because emptying the output would lose that item's text before it is
+// joined.
 void StringList::Join(const char* separator, OwnString* out) const {
   if (out == nullptr) return;
-  out->AssignFrom(nullptr);
+  OwnString aside;
+  OwnString* target = Find(out) < 0 ? out : &aside;
+  target->AssignFrom(nullptr);
   for (int i = 0; i < count(); ++i) {
-    if (i > 0 && separator != nullptr) out->Append(separator);
+    if (i > 0 && separator != nullptr) target->Append(separator);
     const OwnString* item = at(i);
-    if (item != nullptr) out->Append(item->text());
+    if (item != nullptr) target->Append(item->text());
+  }
+  if (target != out) {
+    // Not a move: an empty result has no buffer in aside, but the output must keep its own.
+    out->AssignFrom(nullptr);
+    out->Append(aside.text());
   }
 }
 
